The paint pass benchmark and its straight replay only measure one layout: 1000 tiles of 32 pixels on a 1280 x 800 window. One pair of timings cannot show how much of the gap grows with the number of controls and how much belongs to the pixels drawn. I want both benchmarks to cover the same window with fewer, larger tiles as well, and to report for each layout how many controls, drawing calls and drawn pixels stand behind the time. The 32-pixel layout must keep drawing what it draws today. Result names may gain the tile size.

The benchmark answers one question at present: for a 1280 x 800 window of 1000 tiles, how much slower is `PerformPaintDispatch` than the same drawing calls sent straight to a `ZDrawerToZBitmap`. `Columns`, `Rows` and `Cell` are compile-time constants, so there is exactly one layout and exactly one pair of timings. The difference between the two timings is a single sum. Nothing in the output says whether it would halve with half the controls or stay where it is.

To separate the two parts, the number of controls has to change while the painted area stays roughly constant. The natural way is to keep the frame at 1280 x 800 and vary the tile size. A size that divides both dimensions covers the window completely: 32 gives 40 by 25, which is 1000 tiles, 80 gives 16 by 10, which is 160 tiles, and 160 gives 8 by 5, which is 40 tiles. Comparing the gap at 1000, 160 and 40 controls then shows what each control costs.

I consider varying the window size at a fixed tile size instead, since `Columns` and `Rows` already suggest it. That would change the controls and the pixels in the same proportion, so the two costs would remain mixed together. Smaller tiles than 32 would also be interesting, but the style may hold a control to a minimum size, and I would have to check that first. Otherwise the tiles could overlap and the layout would not be the one that its name promises. Larger tiles probably avoid that question, so I stay with 32, 80 and 160.

The tile's own drawing has to follow its size. `Tile::Paint` draws a frame from 1 to `Cell - 2` and a mark from 8 to 15. If the mark stayed at 8 pixels, the marks would cover 64 pixels on each of 1000 tiles but only 64 pixels on each of 40, and the painted area would shrink with the control count. Placing the mark from `Cell / 4` to `Cell / 2 - 1` solves this. At 32 that is 8 to 15, exactly as now. At 160 it is 40 to 79, which is 1600 pixels per tile.

With those values the marks cover 64000 pixels in both cases: 1000 times 64 at size 32, and 40 times 1600 at size 160. The outlines do not stay constant. At 32 the frame runs from 1 to 30, so it has 116 pixels per tile and 116000 for the window. At 160 it runs from 1 to 158, which gives 628 pixels per tile and 25120 in total. A one-pixel outline cannot keep its area when there are fewer tiles, and I would rather report this than disguise it with thicker frames.

That is the reason for a pixel count beside the call count. `RecordingDrawer` already sees the fills, frames and clip rectangles while one frame is recorded, so it is the right place to count. The target bitmap's `ClipRectangle` intersects a rectangle with the clip in force and returns true when nothing is left, so a fill counts as the area that remains. A frame counts as the clipped rectangle minus the clipped interior one pixel further in, which also gives the right number when the clip cuts one side off. A pixel drawn twice counts twice, because it costs twice.

The counting happens only under `if (Into)`, the same condition that guards the recording. In the timed loop `Into` is null, so the paint pass still pays for that one test per call and nothing more. Working out the pixels from the recorded calls afterwards would also be possible, but it would have to track the clip rectangle a second time and limit it to the bitmap by hand. The bitmap already does both.

`Tile` needs the size as a value of its own. I do not read the control's `Size`, because the window itself is also a `Tile`. Its size is the whole frame, so deriving the drawing from `Size` would give the window a large frame and a large mark where it now draws small ones. A constructor argument stored in the tile keeps the window's own drawing the same at size 32. The inherited constructors give way to that one constructor, and the only two places that make tiles are in `Scene`.

`TheScene` holds a function-local static `Scene`, built once and destroyed at exit. With several sizes I could keep one scene per size, but each scene owns a `ZWindowsModule` and a `ZRecordingWindowSystem`, and I do not want to assume that several of these can live side by side. So one scene exists at a time. It is held in a `std::unique_ptr`, kept while the requested size is the same and replaced when it differs. The old one is released before the new one is built, because a plain assignment from `std::make_unique` would make both overlap for a moment.

Keeping the scene while the size is unchanged matters, because the library may call a benchmark function several times while it settles on an iteration count. Building 1000 controls for each of those calls would be wasted work. The build happens before the timed loop, so it never enters a measurement. The second benchmark asks for the same sizes again and records its own frame for each, and the same tree should produce the same calls.

Both functions should report the same counters. Today the straight replay gives only `calls`, while the paint pass also gives `controls`. When I compare rows by tile size, I want `controls`, `calls` and `pixels` on both, so one helper sets them. Equal values in a pair of rows also show that the two benchmarks really work on the same frame.

One visible consequence is the result names. `BM_WholeFramePaintPass` becomes `BM_WholeFramePaintPass/tile:32`, with matching rows for 80 and 160, and the straight replay changes in the same way. Anyone who compares stored results by exact name has to match the old row with the `tile:32` row. The function names stay, so a filter on them still selects these benchmarks.

There is no check to write here beyond running the benchmark, but a few things are worth looking at. For one tile size, the two benchmarks must show equal `calls` and `pixels`. From 32 to 160 the `calls` counter should fall roughly with the tile count, since each tile contributes at least a frame and a mark. The `pixels` counter should fall much less, provided the style fills each tile's background through `FillRectangle`, which is probable but depends on the style. If `pixels` fell as steeply as `calls`, the layouts would not isolate the cost per control.

@@ -1,8 +1,10 @@
-// The paint pass of a whole window on the bitmap road (1280 x 800, 1000
-// controls, every frame whole) beside the same drawing calls, recorded from
-// one frame, sent straight to the bitmap drawer: what walking the tree,
-// the per-control drawers, clipping and style calls cost over the drawing
-// itself.
+// The paint pass of a whole window on the bitmap road (1280 x 800, every
+// frame whole) beside the same drawing calls, recorded from one frame, sent
+// straight to the bitmap drawer: what walking the tree, the per-control
+// drawers, clipping and style calls cost over the drawing itself. Both run
+// with tiles of 32, 80 and 160 pixels (1000, 160 and 40 controls) that cover
+// the same window, so that what grows with the controls stands apart from
+// what the pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +20,21 @@
 namespace ZPaintPassBench {
 namespace {
 
-constexpr int Columns = 40, Rows = 25, Cell = 32;  // 1000 controls on 1280 x 800
+// The window; every tile size divides both.
+constexpr int FrameWidth = 1280, FrameHeight = 800;
 
-// A control that draws a frame and a mark over its background.
+// A control that draws a frame and a mark over its background. The mark
+// grows with the tile: the marks of a window cover the same number of pixels
+// at every tile size.
 class Tile : public ZControl {
 public:
-  using ZControl::ZControl;
+  Tile(ZControl& parent, const ZStringT<60>& id, int cell) : ZControl(parent, id), Cell(cell) {}
   void Paint(ZDrawer& drawer) override {
+    const int from = Cell / 4, to = Cell / 2 - 1;
     drawer.Rectangle(ZRectT<int>(1, 1, Cell - 2, Cell - 2), ZColor(200, 200, 200, 255), ZColorOp::Copy);
-    drawer.FillRectangle(ZRectT<int>(8, 8, 15, 15), ZColor(250, 120, 0, 255), ZColorOp::Copy);
+    drawer.FillRectangle(ZRectT<int>(from, from, to, to), ZColor(250, 120, 0, 255), ZColorOp::Copy);
   }
+  const int Cell;
 };
 
 // One drawing call as it reached the window's drawer.
@@ -47,14 +54,26 @@
     ZDrawerToZBitmap::SetClipRect(r);
   }
   void FillRectangle(ZRectT<int> r, ZColor c, ZColorOp::Enum op) override {
-    if (Into) Into->push_back({Call::Fill, r, c, op});
+    if (Into) {
+      Into->push_back({Call::Fill, r, c, op});
+      Pixels += PixelsInClip(r);
+    }
     ZDrawerToZBitmap::FillRectangle(r, c, op);
   }
   void Rectangle(ZRectT<int> r, ZColor c, ZColorOp::Enum op) override {
-    if (Into) Into->push_back({Call::Frame, r, c, op});
+    if (Into) {
+      Into->push_back({Call::Frame, r, c, op});
+      Pixels += PixelsInClip(r) - PixelsInClip(ZRectT<int>(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+    }
     ZDrawerToZBitmap::Rectangle(r, c, op);
   }
+  // The pixels of r inside the clip rectangle in force.
+  int64 PixelsInClip(ZRectT<int> r) const {
+    if (Target->ClipRectangle(r)) return 0;
+    return int64(r.right - r.left + 1) * (r.bottom - r.top + 1);
+  }
   std::vector<Call>* Into = nullptr;
+  int64 Pixels = 0;  // drawn by the recorded calls, overdraw included
 };
 
 // The window with its tree, painted through the recording drawer.
@@ -67,19 +86,22 @@
   ZControl* Window;
   std::vector<Call> Calls;
 
-  Scene() {
-    Frame.Create(ZVector2DT<int>(Columns * Cell, Rows * Cell));
+  const int Cell;
+
+  explicit Scene(int cell) : Cell(cell) {
+    const int columns = FrameWidth / Cell, rows = FrameHeight / Cell;
+    Frame.Create(ZVector2DT<int>(FrameWidth, FrameHeight));
     System.Drawer = &Drawer;
-    Window = new Tile(Module.GetRootControl(), ZStringT<60>("Window"));
+    Window = new Tile(Module.GetRootControl(), ZStringT<60>("Window"), Cell);
     Window->Style = &Style;
     Window->AutoResizability = false;
-    for (int i = 0; i < Columns * Rows; ++i) {
-      auto* tile = new Tile(*Window, ZStringT<60>("Tile"));
-      tile->Pos = ZVector2DT<int>(i % Columns * Cell, i / Columns * Cell);
+    for (int i = 0; i < columns * rows; ++i) {
+      auto* tile = new Tile(*Window, ZStringT<60>("Tile"), Cell);
+      tile->Pos = ZVector2DT<int>(i % columns * Cell, i / columns * Cell);
       tile->Size = ZVector2DT<int>(Cell, Cell);
     }
     Window->MakeWindow(nullptr, ZStringT<60>("Window"), 1, ZVector2DT<int>(), ZVector2DT<int>(), 0);
-    Window->Size = ZVector2DT<int>(Columns * Cell, Rows * Cell);
+    Window->Size = ZVector2DT<int>(FrameWidth, FrameHeight);
     Window->Show();
     Drawer.Into = &Calls;
     Window->PerformPaintDispatch();
@@ -88,24 +110,37 @@
   ~Scene() { delete Window; }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene with tiles of cell pixels, kept until another size is asked for.
+// The old scene goes before the new one is made: one module and one window
+// system exist at a time.
+Scene& TheScene(int cell) {
+  static std::unique_ptr<Scene> scene;
+  if (!scene || scene->Cell != cell) {
+    scene.reset();
+    scene = std::make_unique<Scene>(cell);
+  }
+  return *scene;
+}
+
+// What stands behind the time of one frame, the same for both benchmarks.
+void SetCounters(benchmark::State& state, const Scene& scene) {
+  state.counters["controls"] = double(scene.Window->GetSubControlTotalCount());
+  state.counters["calls"] = double(scene.Calls.size());
+  state.counters["pixels"] = double(scene.Drawer.Pixels);
 }
 
 void BM_WholeFramePaintPass(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(int(state.range(0)));
   for (auto _ : state) {
     scene.Window->PerformPaintDispatch();
     benchmark::DoNotOptimize(scene.Frame.GetPixels());
   }
-  state.counters["controls"] = double(scene.Window->GetSubControlTotalCount());
-  state.counters["calls"] = double(scene.Calls.size());
+  SetCounters(state, scene);
 }
-BENCHMARK(BM_WholeFramePaintPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFramePaintPass)->ArgName("tile")->Arg(32)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_SameCallsStraightToTheBitmapDrawer(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(int(state.range(0)));
   ZDrawerToZBitmap drawer(&scene.Frame);
   for (auto _ : state) {
     for (const Call& c : scene.Calls) {
@@ -123,9 +158,14 @@
     }
     benchmark::DoNotOptimize(scene.Frame.GetPixels());
   }
-  state.counters["calls"] = double(scene.Calls.size());
+  SetCounters(state, scene);
 }
-BENCHMARK(BM_SameCallsStraightToTheBitmapDrawer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameCallsStraightToTheBitmapDrawer)
+    ->ArgName("tile")
+    ->Arg(32)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ZPaintPassBench
